The keyline-check fuzz target gives each run a single file, always named "f". The tool, however, checks several files in one run, and its printer, tally, workspace and worker pool serve one file after another. State left over from an earlier file, such as a name, a line number or a ring slot, would therefore go unnoticed here.

Let one fuzz input describe up to three files, checked in one run and mixing pipes with regular files. Output and summary must still match the plain reference byte for byte. Inputs that hold no 0x1C byte should keep their present meaning.

The present target builds a fresh `Workspace`, `Pool`, printer and `Tally` in `check_and_summarize`, calls `check_file` once with the name "f", and then flushes and writes the summary. The reference does the same on its side with one `begin_file("f")`. Every object that is meant to outlive a file is thus destroyed after its first one, so the property compares first files only.

That matters because of how the tool is designed. The pool starts its threads when a file first needs them and keeps the same ones for every later file. The workspace is made once and lends its desks and slots to the block ring for each file. The printer keeps a file prefix and a running line number, and `begin_file` has to replace the prefix. A slot that is not reset, or a report area that still carries the previous file's prefix, can only show itself on a second file.

The first question is how an input says where one file ends. All eight bits of the choice byte are already in use, with bits 6-7 even doing double duty. A second choice byte would work, but it would shift the data of every saved corpus input by one position. I prefer a separator inside the data: 0x1C, which ASCII itself calls the file separator. An input without that byte still means one file named "f" with the same bytes, delivered the same way.

The cost of a separator is that 0x1C could no longer appear inside a line, although the target promises to take any bytes. Limiting the number of files solves this. Once the last name is in use, the rest of the input belongs to that file, separators included, so the byte still reaches the line checks. Three files are enough for this, and they also allow an alternation of kinds that comes back to the first one.

The names are "f", "gg" and "h". They differ so that a stale name changes the output, and their length goes up and then down so that a stale prefix length would show as well. I keep them very short on purpose. The fuzz build uses 512-byte blocks, and a block's output area is twice that, while the printer's record room and its estimate of bytes per line both grow with the prefix. Long names would be a different experiment, with its own limits to check first.

Pipes and larger regular files take different paths: a pipe is read in order, as a small file is, while a larger regular file is read in ranges or through a map. Handing the same workspace from one path to the other is the case where leftover state seems most likely to matter. So the kinds take turns, starting with the one the choice byte asks for. With three files, the first and third are of the same kind with another between them, so a return to the first kind is covered too.

On the tool side, `check_and_summarize` can stay where it is if it receives a list of open descriptors instead of one. It then calls `check_file` for each descriptor with the name at the same index, and demands `FileEnd::read_whole` each time. The single flush and the single summary stay after the loop, because the counts belong to the whole run. The alternative is to open each file just before its check, which would mean passing a `Run` into both input helpers and moving the setup below them. That is more upheaval for the same property.

The two input helpers therefore only make a descriptor and return it. `regular_file_of` fills a memfd and rewinds it. `pipe_of` starts the writer thread and gives back the read end. The lambda's capture needs care here: today it holds `bytes` by reference, which is safe because the function joins the thread before it returns. Once the function returns earlier, that reference would dangle, so the lambda has to copy the `string_view`. The fuzzer's own buffer behind the view lives until the whole input is done.

The writers go into a vector, are joined after the check, and only then are the descriptors closed. Later pipes may fill up while an earlier file is still being checked. That cannot deadlock, because each pipe has its own writer, and the reader comes to each pipe in turn and reads it to its end. If a check does fail, `FUZZ_CHECK` aborts the process, so threads still running do not matter.

On the reference side, the line loop becomes `reference_file`, which takes the name, the bytes, the printer and the tally. Its line number starts at 1 on every call, as the tool numbers lines within a file. `reference_run` keeps the buffers, one printer and one tally, and goes through the files in order. The reference shares a printer across files as well, but it does no block reading, has no workers and uses no ring, so it stays the simple side of the comparison.

Take a choice byte of 0x00 followed by `A`, 0x1C, `B` and a newline. Under the present lines this is one file "f" with a single line of three bytes, and the summary counts one line. Under the new lines it is a pipe "f" holding `A` without a newline, then a regular file "gg" holding `B` and a newline. Each file reports a line numbered 1, and the one summary counts two lines. The first file ends in the middle of a line, which is a good moment to look for bytes carried into the next file.

Now take a choice byte of 0xC0 followed by `1`, newline, 0x1C, `2`, newline, 0x1C, `3`, 0x1C, `4`. Today this is one regular file whose three lines are numbered 1 to 3. With the new lines it is "f", a regular file holding `1`, then "gg", a pipe holding `2`, then "h", a regular file holding `3`, 0x1C and `4`. The third separator stays as data because no name is left. Each of the three lines is numbered 1 in its own file.

Empty files follow naturally. A separator at the very start gives an empty "f", and two separators in a row give an empty "gg". The split always yields at least one file, even for an input of the choice byte alone, so that case runs as it does today. An empty file reports no line, but it still passes through `begin_file` and `check_file`, which tests a file that contributes nothing between two that do.

The byte comparisons on the output and the messages remain as they are and are what pins this down: names, numbers, order across files and the combined counts all end up in those bytes. Saved inputs that happen to contain 0x1C will now be split, which changes what they exercise but not what must hold. The opening comment has to explain the separator and the alternation, since someone writing a seed by hand will look there first.

@@ -6,8 +6,13 @@
 //
 // The first byte chooses the run: bit 0 --compute, bit 1 JSON, bit 2 --quiet (with
 // --compute, --strict), bit 3 worker threads (two, in the run's pool), bits 4-7 the
-// scheme, and bits 6-7 also the chunk sizes' scale, or (both set) a regular file instead
-// of a pipe, which the workers read range by range.
+// scheme, and bits 6-7 also the chunk sizes' scale, and (both set) that the first file is
+// a regular one, which the workers read range by range, instead of a pipe.
+//
+// The bytes after it are up to three files, checked in one run as the tool checks the
+// files it is given: a file separator (0x1C) ends one file and starts the next, and pipes
+// and regular files take turns. What the run keeps from file to file (its printer, tally,
+// workspace and pool) must leave no trace of one file in the reports of another.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tools/keyline_check/file_check.h"
@@ -38,6 +45,24 @@
 char reference_out_area[1 << 16];
 char reference_messages_area[1 << 12];
 
+constexpr char file_separator = '\x1C';
+// The files' names, in order, and so the most files of a run. Their lengths differ, so
+// that a name or a length left over from the file before shows in the reports.
+constexpr std::string_view fuzz_file_names[] = {"f", "gg", "h"};
+
+// The bytes of each file, at least one; the last that has a name keeps any separator left.
+std::vector<std::string_view> split_into_files(std::string_view bytes) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < std::size(fuzz_file_names)) {
+    const std::size_t end = bytes.find(file_separator);
+    if (end == std::string_view::npos) break;
+    files.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  files.push_back(bytes);
+  return files;
+}
+
 std::string contents_of(int fd) {
   std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   if (!text.empty()) FUZZ_CHECK(::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
@@ -51,14 +76,10 @@
   messages.put('\n');
 }
 
-// Split at newlines, each line whole, reported in order.
-void reference_run(std::string_view bytes, keyline::Scheme scheme, const ReportSettings& settings, int out_fd,
-                   int messages_fd) {
-  OutputBuffer out(out_fd, reference_out_area);
-  OutputBuffer messages(messages_fd, reference_messages_area);
-  const auto printer = make_printer(settings, out, messages);
-  Tally tally;
-  printer->begin_file("f");
+// Split at newlines, each line whole, reported in order and numbered from 1.
+void reference_file(std::string_view name, std::string_view bytes, keyline::Scheme scheme,
+                    const ReportSettings& settings, Printer& printer, Tally& tally) {
+  printer.begin_file(name);
   std::uint64_t number = 1;
   for (std::size_t start = 0; start < bytes.size(); ++number) {
     std::size_t end = bytes.find('\n', start);
@@ -67,16 +88,28 @@
     const SettledLine verdict =
         settings.mode == Mode::compute ? data_part_verdict(scheme, line) : keyline_verdict(scheme, line);
     tally.count(verdict.outcome);
-    printer->lines(SettledLines::one(number, verdict));
+    printer.lines(SettledLines::one(number, verdict));
     start = end + 1;
+  }
+}
+
+void reference_run(std::span<const std::string_view> files, keyline::Scheme scheme, const ReportSettings& settings,
+                   int out_fd, int messages_fd) {
+  OutputBuffer out(out_fd, reference_out_area);
+  OutputBuffer messages(messages_fd, reference_messages_area);
+  const auto printer = make_printer(settings, out, messages);
+  Tally tally;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    reference_file(fuzz_file_names[i], files[i], scheme, settings, *printer, tally);
   }
   out.flush();
   write_summary(tally, messages, settings);
   messages.flush();
 }
 
-void check_and_summarize(int input, keyline::Scheme scheme, const ReportSettings& settings, std::size_t workers,
-                         int out_fd, int messages_fd) {
+// The open files, each under its name, in one run.
+void check_and_summarize(std::span<const int> inputs, keyline::Scheme scheme, const ReportSettings& settings,
+                         std::size_t workers, int out_fd, int messages_fd) {
   OutputBuffer out(out_fd, out_area);
   OutputBuffer messages(messages_fd, messages_area);
   const auto printer = make_printer(settings, out, messages);
@@ -85,29 +118,29 @@
   Workspace workspace(workers, check, make_sink);
   Pool pool(workers);
   Run run{check, out, messages, *printer, tally, workspace, pool, false, false};
-  const FileEnd end = check_file(run, input, "f");
-  FUZZ_CHECK(end == FileEnd::read_whole);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const FileEnd end = check_file(run, inputs[i], fuzz_file_names[i]);
+    FUZZ_CHECK(end == FileEnd::read_whole);
+  }
   FUZZ_CHECK(out.flush());
   write_summary(tally, messages, settings);
   messages.flush();
 }
 
-void tool_run_on_file(std::string_view bytes, keyline::Scheme scheme, const ReportSettings& settings,
-                      std::size_t workers, int out_fd, int messages_fd) {
+int regular_file_of(std::string_view bytes) {
   const int input = ::memfd_create("tool-input", 0);
   FUZZ_CHECK(input >= 0);
   FUZZ_CHECK(::write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   FUZZ_CHECK(::lseek(input, 0, SEEK_SET) == 0);
-  check_and_summarize(input, scheme, settings, workers, out_fd, messages_fd);
-  ::close(input);
+  return input;
 }
 
-void tool_run(std::string_view bytes, std::size_t chunk_scale, keyline::Scheme scheme, const ReportSettings& settings,
-              std::size_t workers, int out_fd, int messages_fd) {
+// The read end of a pipe that a thread of its own, added to `writers`, writes the bytes to.
+int pipe_of(std::string_view bytes, std::size_t chunk_scale, std::vector<std::thread>& writers) {
   int pipe_ends[2];
   FUZZ_CHECK(::pipe(pipe_ends) == 0);
   // Chunk sizes taken from the bytes themselves.
-  std::thread writer([&bytes, chunk_scale, write_end = pipe_ends[1]] {
+  writers.emplace_back([bytes, chunk_scale, write_end = pipe_ends[1]] {
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t wanted = 1 + static_cast<unsigned char>(bytes[at]) * chunk_scale;
@@ -118,9 +151,22 @@
     }
     ::close(write_end);
   });
-  check_and_summarize(pipe_ends[0], scheme, settings, workers, out_fd, messages_fd);
-  writer.join();
-  ::close(pipe_ends[0]);
+  return pipe_ends[0];
+}
+
+// Regular files and pipes by turns, the first as asked.
+void tool_run(std::span<const std::string_view> files, bool first_is_regular, std::size_t chunk_scale,
+              keyline::Scheme scheme, const ReportSettings& settings, std::size_t workers, int out_fd,
+              int messages_fd) {
+  std::vector<int> inputs;
+  std::vector<std::thread> writers;
+  for (std::string_view bytes : files) {
+    const bool is_regular = (inputs.size() % 2 == 0) == first_is_regular;
+    inputs.push_back(is_regular ? regular_file_of(bytes) : pipe_of(bytes, chunk_scale, writers));
+  }
+  check_and_summarize(inputs, scheme, settings, workers, out_fd, messages_fd);
+  for (std::thread& writer : writers) writer.join();
+  for (int input : inputs) ::close(input);
 }
 
 }  // namespace
@@ -140,12 +186,9 @@
   const int files[4] = {::memfd_create("tool-out", 0), ::memfd_create("tool-messages", 0),
                         ::memfd_create("reference-out", 0), ::memfd_create("reference-messages", 0)};
   for (int fd : files) FUZZ_CHECK(fd >= 0);
-  if ((choice >> 6) == 3) {
-    tool_run_on_file(bytes, scheme, settings, workers, files[0], files[1]);
-  } else {
-    tool_run(bytes, chunk_scale, scheme, settings, workers, files[0], files[1]);
-  }
-  reference_run(bytes, scheme, settings, files[2], files[3]);
+  const std::vector<std::string_view> inputs = split_into_files(bytes);
+  tool_run(inputs, (choice >> 6) == 3, chunk_scale, scheme, settings, workers, files[0], files[1]);
+  reference_run(inputs, scheme, settings, files[2], files[3]);
   FUZZ_CHECK(contents_of(files[0]) == contents_of(files[2]));
   FUZZ_CHECK(contents_of(files[1]) == contents_of(files[3]));
   for (int fd : files) ::close(fd);
